Several layout tests check where a child lands when it is added, but not where it lands when it is placed again. In the negative per-row grid test, the check that the other group is "placed again with a new area" cannot fail, because its rectangle is the same for both areas used. The tests touched here should verify placement after the area changes: for the anchor cases, a design space without area, a replaced widget, the survivors of a group removal, and arranged grids. Existing checks stay at least as strict, and the library itself does not change.

The clearest fault is in GridNegativePerRowMovesNobodyButPlacesAll. The widget other is added at {7, 8, 9, 10} with anchors 5, which is left and top. The area is then 2000 x 1000 with scale 1 and marginX 500, and later f.layout.width becomes 1000. A child anchored left and top ignores the margins, and the scale is 1 in both areas, so its rectangle is {7, 8, 9, 10} before and after. The comment says the other group is placed again, but the assertion would hold just as well if arrangeGroup never touched that widget.

The first half of that test has the same problem. The call with perRow -2 runs in the area that resize has just applied, so comparing f.rects() with before proves that nobody moves. It says nothing about the second half of the test's name, that everybody is placed. A version of arrangeGroup that returned early for a negative perRow would pass.

The other places share a milder form of this gap. The anchor cases construct the layout with its final area and call add, so they exercise placement at the moment of adding. The re-added entry and the survivors of removeGroup are checked through counts, names, paint order and the rectangle given on add, but not through a later resize. The worked grid examples compare rectangles at one area of 1000 x 1000, where design units and pixels coincide.

For other, I choose anchors 6, which is right and top. The anchor table already shows that anchor 2 adds twice the margin: at 200 x 100 a left coordinate of 10 becomes 110 with marginX 50. With marginX 500 the widget therefore sits at {1007, 8, 9, 10}, and with width 1000 it returns to {7, 8, 9, 10}. Under the present lines both values are {7, 8, 9, 10}. Under the new lines, a missing placement leaves 1007 where 7 is expected, and the assertion fails.

Anchors 0 would also react to the margin, but 6 is better for the neighbouring check that the entry's own anchors are untouched. The two kinds of arrangeGroup call in this test pass anchors 0 and 3. With 6 in the entry, either value leaking into the wrong group stays detectable, as it was with 5. The expectation on items[AString("other")].anchors has to follow from 5 to 6, which is the same check with a different stored value.

For the negative perRow call I need an area change that the group's members can show as well, and they keep anchors 5. A margin change is invisible to them, so I use a scale change instead. Setting width and height to 500 directly, as the test already does with width, gives scale 0.5 and no margins. Each member's design rectangle {500, 500, 40, 20} should then come out as {250, 250, 20, 10}, and other as {3, 4, 4, 5}, since 3.5 and 4.5 truncate toward zero. Calling resize here would defeat the purpose, because resize places the children itself.

After that call I go back to 2000 x 1000 with resize and expect the members to match before, with other at 1007 again. This shows that the call with perRow -2 left the design rectangles alone and did not merely happen to produce plausible pixels. It also puts other back at a position that differs from the one the following step expects, so the original assertion there becomes meaningful. I check the anchors of all five members rather than the first one alone.

For the anchor table I prefer to reuse its rows over writing a second table. Each case gets a second layout that starts at 100 x 100, equal to its design space, where the child must sit exactly on its design rectangle. Resizing to the case's area must give the same want value, and resizing back must restore the design rectangle. Take the row 150 x 300 with anchors 12: the child starts at {10, 10, 20, 20}, becomes {15, 15, 30, 180}, and returns to {10, 10, 20, 20}. If resize worked from the already placed pixels instead of the design rectangle, the way back would expose it. The base size is checked again too, because it must remain the design size.

The unscaled design space is a small addition. A width of 0 means scale 1 and no margins whatever the area is, so a resize to 150 x 450 must leave {10, 20, 30, 40} alone.

In the entry tests, the question is which widget a name places. After "b" is re-added, a resize to 200 x 200 must double the new widget to {100, 100, 40, 40} and leave the old one at {0, 0, 10, 10}, since the old one is no longer the layout's. In the group removal test every child currently has the same rectangle, so a mix-up between entries would not show. Giving child i a left edge of 10 * i separates them: at twice the area, "b" must be at {20, 0, 20, 20} and "d" at {60, 0, 20, 20}.

For the worked grids I derive the second expectation from the first. ggComplexItem holds its rectangle as ints in design units, so at 2000 x 2000 each coordinate is exactly twice the listed one, with no rounding to argue about. The first cell of the first example, {36, 0, 62, 31}, becomes {72, 0, 124, 62}. Going back to 1000 x 1000 must give the listed values again.

The values follow from the header's description of resize, from the anchor table and from the test's own name and comment. The one assumption I still want to confirm in the body of arrangeGroup is that it places every entry even when perRow is -2, which the test's name states outright. It probably ends by placing all children with the current width and height. Beyond that, the checks need no new include or helper, and the extra Probe widgets belong to layouts that delete them, so the widget count should still be back at zero for the next test.

@@ -50,6 +50,20 @@
         EXPECT_EQ(rectOf(p), c.want) << c.areaW << "x" << c.areaH << " anchors " << c.anchors;
         EXPECT_EQ(p->baseW, c.ew);
         EXPECT_EQ(p->baseH, c.eh);
+        // The same by resize: added at the design size, taken to the area and back.
+        const Rect design = {c.ex, c.ey, c.ew, c.eh};
+        ggComplexLayout resized(100, 100, 100, 100);
+        auto *q = new Probe;
+        resized.add("a", q, {c.ex, c.ey, c.ew, c.eh}, c.anchors, 0);
+        EXPECT_EQ(rectOf(q), design) << "anchors " << c.anchors;
+        resized.resize(c.areaW, c.areaH);
+        EXPECT_EQ(rectOf(q), c.want) << "resized to " << c.areaW << "x" << c.areaH << " anchors "
+                                     << c.anchors;
+        EXPECT_EQ(q->baseW, c.ew);
+        EXPECT_EQ(q->baseH, c.eh);
+        resized.resize(100, 100);
+        EXPECT_EQ(rectOf(q), design) << "back from " << c.areaW << "x" << c.areaH << " anchors "
+                                     << c.anchors;
     }
     // Equal aspect: both margins 0, every anchor setting the same rectangle.
     for (int anchors = 0; anchors < 16; ++anchors) {
@@ -62,6 +76,8 @@
     ggComplexLayout flat(300, 200, 0, 100);
     auto *p = new Probe;
     flat.add("a", p, {10, 20, 30, 40}, 0, 0);
+    EXPECT_EQ(rectOf(p), (Rect{10, 20, 30, 40}));
+    flat.resize(150, 450);
     EXPECT_EQ(rectOf(p), (Rect{10, 20, 30, 40}));
 }
 
@@ -84,6 +100,12 @@
         EXPECT_EQ(Probe::deleted(), 0);
         layout.paint();
         EXPECT_EQ(log, (std::vector<std::string>{"paint a", "paint B", "paint c"}));
+        // A resize places the new widget under the name; the old one stays put.
+        layout.resize(200, 200);
+        EXPECT_EQ(rectOf(fresh), (Rect{100, 100, 40, 40}));
+        EXPECT_EQ(rectOf(old), (Rect{0, 0, 10, 10}));
+        EXPECT_EQ(rectOf(layout.widget("a")), (Rect{0, 0, 20, 20}));
+        EXPECT_EQ(rectOf(layout.widget("c")), (Rect{0, 0, 20, 20}));
         delete old;   // no longer the layout's
 
         EXPECT_EQ(layout.widgetsInGroup(1).length(), 2);
@@ -113,13 +135,18 @@
     const char *names[] = {"a", "b", "c", "d", "e"};
     const int groups[] = {1, 2, 1, 2, 1};
     for (int i = 0; i < 5; ++i)
-        layout.add(names[i], new Probe, {0, 0, 10, 10}, 0, groups[i]);
+        layout.add(names[i], new Probe, {10 * i, 0, 10, 10}, 0, groups[i]);
     layout.removeGroup(1);
     EXPECT_EQ(layout.items.count(), 2);
     EXPECT_EQ(layout.widgetsInGroup(1).length(), 0);
     EXPECT_NE(layout.widget("b"), nullptr);
     EXPECT_NE(layout.widget("d"), nullptr);
     EXPECT_EQ(Probe::alive(), 2);
+    // Wherever the removals left them in the table, the survivors keep their
+    // own rectangles.
+    layout.resize(200, 200);
+    EXPECT_EQ(rectOf(layout.widget("b")), (Rect{20, 0, 20, 20}));
+    EXPECT_EQ(rectOf(layout.widget("d")), (Rect{60, 0, 20, 20}));
     layout.removeGroup(9);
     layout.clear();
     EXPECT_EQ(layout.items.count(), 0);
@@ -213,6 +240,16 @@
         EXPECT_EQ(f.rects(), c.want) << "perRow " << c.perRow << " spacing " << c.spacing;
         for (int i = 0; i < f.layout.items.count(); ++i)
             EXPECT_EQ(f.layout.items.valueAt(i).anchors, 3);
+        // The grid is kept in design units: twice the area doubles every number.
+        std::vector<Rect> twice = c.want;
+        for (Rect &r : twice) {
+            for (int &v : r)
+                v *= 2;
+        }
+        f.layout.resize(2000, 2000);
+        EXPECT_EQ(f.rects(), twice) << "perRow " << c.perRow << " spacing " << c.spacing;
+        f.layout.resize(1000, 1000);
+        EXPECT_EQ(f.rects(), c.want) << "perRow " << c.perRow << " spacing " << c.spacing;
     }
 }
 
@@ -220,17 +257,30 @@
 {
     GridFixture f(std::vector<std::pair<int, int>>(5, {40, 20}));
     auto *other = new Probe;
-    f.layout.add("other", other, {7, 8, 9, 10}, 5, 2);
+    f.layout.add("other", other, {7, 8, 9, 10}, 6, 2);   // right: moves with marginX
     f.layout.resize(2000, 1000);   // s = 1, marginX 500
+    EXPECT_EQ(rectOf(other), (Rect{1007, 8, 9, 10}));
     const std::vector<Rect> before = f.rects();
+    EXPECT_EQ(before, (std::vector<Rect>(5, Rect{500, 500, 40, 20})));
     f.layout.arrangeGroup(1, {0, 0, 200, 100}, 12, 0, -2);
     EXPECT_EQ(f.rects(), before);
-    EXPECT_EQ(f.layout.items.valueAt(0).anchors, 5);
+    // With a new area (s = 0.5, no margins) the same call places both groups.
+    f.layout.width = 500;
+    f.layout.height = 500;
+    f.layout.arrangeGroup(1, {0, 0, 200, 100}, 12, 0, -2);
+    EXPECT_EQ(f.rects(), (std::vector<Rect>(5, Rect{250, 250, 20, 10})));
+    EXPECT_EQ(rectOf(other), (Rect{3, 4, 4, 5}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(f.layout.items.valueAt(i).anchors, 5) << i;
+    // The design rectangles did not move: the old area gives the old places.
+    f.layout.resize(2000, 1000);
+    EXPECT_EQ(f.rects(), before);
+    EXPECT_EQ(rectOf(other), (Rect{1007, 8, 9, 10}));
     // The other group is untouched but placed again with a new area.
     f.layout.width = 1000;
     f.layout.arrangeGroup(1, {0, 0, 200, 100}, 12, 3, 0);
     EXPECT_EQ(rectOf(other), (Rect{7, 8, 9, 10}));
-    EXPECT_EQ(f.layout.items[AString("other")].anchors, 5);
+    EXPECT_EQ(f.layout.items[AString("other")].anchors, 6);
     EXPECT_EQ(f.rects()[0], (Rect{36, 0, 62, 31}));
     // A group without members changes nothing.
     f.layout.arrangeGroup(7, {0, 0, 1, 1}, 0, 0, 0);
